The test driver answers "ok" to `stop-at-call` or `pause-at-call` with a misspelt call name, and to `stop-at` with something that is not a whole number, although it then has no such place to stop at. A test with a typo waits for a stop that never comes, with no hint why. Such lines should be answered with an error that repeats the argument not understood.

`atCall` looks the name up in `kCallNames` and starts from `call = -1`. When no entry matches, `call` stays -1 and the hook is installed anyway. Its test `int(c) != call` is then true for every file call, so it always returns `CallAnswer::Make`. The command loop writes "ok" regardless, because `atCall` returns nothing it could check. `stop-at` has the same weakness: `words.value(1).toInt()` gives 0 for text that is no number, and "ok" follows whatever the argument was.

Take the line `pause-at-call renam todo.dat`. Today the lookup leaves `call` at -1, the answer is "ok", and a later rename of todo.dat goes through without "paused". With the change the answer is "error no file call named renam" and no hook is set. For `stop-at 3x`, `toInt()` yields 0 today and the answer is "ok"; with the change it is "error not a number: 3x". The correct spellings, `pause-at-call rename todo.dat` and `stop-at 3`, get "ok" as before.

I separate the lookup from the hook. `callNamed` returns a `std::optional<FileCall>`, and `atCall` takes a `FileCall`, so it can no longer be given a call that does not exist, and the comparison in the hook becomes a plain `c != call`. I could instead let `atCall` return an error text, but then it would keep the -1 sentinel and mix parsing with installing the hook. Ending the process on a bad name would be worse, since the test would see a closed pipe instead of a reason. The "error " prefix is what the driver's protocol already uses for a command that fails, so the test side probably needs nothing new to notice it.

A few edge cases matter. A missing name is an empty string, which matches no entry, so it is refused too, and so is a missing number. A name in other letter case, such as `Rename`, matches nothing today and is now refused openly. A refused line leaves any hook set earlier in place, whereas today a misspelt name replaces that hook with one that never fires. For `stop-at` I refuse only what does not parse: any whole number that fits an `int`, zero included, is still handed to `stopAt` and answered "ok", so a script that sends one sees no difference. The text that the path must hold is passed on as it is now, even when it is empty.

`callNamed` casts the index to `FileCall`, so it relies on `kCallNames` having the order of the enum. The present comparison of `int(c)` with the index relies on the same order, and I say so in the comment. `std::optional` is new in this source, so I include its header directly. A test should send one misspelt call name and one `stop-at` without a number, expect an answer starting with "error" to each, and then check that a correct command on the same process is still answered "ok".

@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,14 +55,20 @@
 const char* const kCallNames[] = {"open",  "create", "stat",   "list",   "lock",     "read",
                                   "write", "sync",   "rename", "unlink", "truncate", "close"};
 
-void atCall(const QString& name, const QByteArray& text, bool pause)
+// The call of that name (kCallNames has the order of FileCall); nothing when
+// no call is named so.
+std::optional<FileCall> callNamed(const QString& name)
 {
-    int call = -1;
     for (int i = 0; i < int(std::size(kCallNames)); ++i)
         if (name == QLatin1String(kCallNames[i]))
-            call = i;
+            return FileCall(i);
+    return std::nullopt;
+}
+
+void atCall(FileCall call, const QByteArray& text, bool pause)
+{
     setFileCallHook([call, text, pause, done = false](FileCall c, const QByteArray& path) mutable {
-        if (done || int(c) != call || !path.contains(text))
+        if (done || c != call || !path.contains(text))
             return CallAnswer::Make;
         std::fputs(pause ? "paused\n" : "stopped\n", stdout);
         std::fflush(stdout);
@@ -104,13 +111,21 @@
     for (QString line; in.readLineInto(&line);) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.value(0) == "stop-at") {
-            stopAt(words.value(1).toInt());
-            out << "ok" << Qt::endl;
+            // A test with a typo is told so, rather than left waiting for the stop.
+            bool isNumber = false;
+            const int n = words.value(1).toInt(&isNumber);
+            if (isNumber)
+                stopAt(n);
+            out << (isNumber ? QStringLiteral("ok") : QStringLiteral("error not a number: ") + words.value(1))
+                << Qt::endl;
             continue;
         }
         if (words.value(0) == "stop-at-call" || words.value(0) == "pause-at-call") {
-            atCall(words.value(1), words.value(2).toUtf8(), words.value(0) == "pause-at-call");
-            out << "ok" << Qt::endl;
+            const std::optional<FileCall> call = callNamed(words.value(1));
+            if (call)
+                atCall(*call, words.value(2).toUtf8(), words.value(0) == "pause-at-call");
+            out << (call ? QStringLiteral("ok") : QStringLiteral("error no file call named ") + words.value(1))
+                << Qt::endl;
             continue;
         }
         if (words.value(0) == "unseen-locks") {
